The share-with test in the record editor's tests removes one row only: the second of two groups, with everything selected. Removing a group at the top or a contact is untested. So is a row whose position differs from its place in the dialog's list, and a group and a contact that carry the same id. Cover those removals too. For each one, check the rows before and after it, and both the group and the contact selection. A failed row check must not skip the test's clean-up, because later tests use the same dialog slot and hooks.

The present test builds a share-with list from groups 11 and 12 and contact 21, all selected, and calls RemoveSharingItem(1). It then expects the rows 11 and 21 and the group flags {1, 0}. That is one removal, of a group, in the middle of the list. It is a sound check, but it leaves most of what a remove click has to get right unexercised.

A click on a remove button only carries a row position. The program has to turn this position into a kind and an id, and the dialog's RemoveFromShareWith(kind, id) takes both. With the single existing case, an implementation that always passes the group kind would pass, because row 1 is a group. An implementation that used the row position directly as an index into the group list would pass as well, because row 1 is also group index 1.

The contact side is not checked at all. The test reads groupSelected after the removal but never contactSelected, although its comment says that contact 21 keeps its flag. The row list does contain 21, so a cleared contact flag might show up there, but only if the rows are rebuilt from the selection after the click. I prefer to check the flag itself, since the flag is what the dialog owns.

Five further situations follow from this. The first group and the contact are the two ends of the list. A contact that shares its id with a group is the case where only the kind can separate them, and it deserves both directions: removing the contact, and removing the group. A group behind an unselected one is the case where the row position and the list index differ.

For the shared id I use 12 as the contact's id. The rows then read 11, 12, 12, where the second 12 is the contact. The header comment on AddSharingItem says that a row of the same id and kind is filled again, so a different kind gets a row of its own and three rows are the right expectation. Removing position 2 leaves rows 11 and 12, and so does removing position 1. The row ids cannot tell the two outcomes apart, but the flags can: {1, 1} and {0} in the first case, {1, 0} and {1} in the second.

For the unselected group, the start flags are {0, 1}, so the list should show 12 and 21. Removing position 0 must clear group 12 and leave the row 21, with the group flags {0, 0}. Code that confused the row position with the group index would clear the flag of group 11 instead, which is 0 already, and group 12 would wrongly stay selected. The present start values cannot reveal that, because with all flags set the row positions of the groups equal their indices.

There is a second weakness in the present body. The two ASSERT checks on the list sit before the clean-up at the end of the test. If one of them fails, the function returns at once, the local dialog is destroyed, and the slot frmUnidlgDLMR1[0] and the three hooks stay set. Later tests in the same process would then probably meet a slot that still refers to a dead dialog. With six removals there are more chances to hit this, so I want it settled in the same step.

I solve it by moving the part with fatal checks into a fixture function, RemoveRow. A failed ASSERT in googletest only returns from the function it stands in, so the test body goes on to the next statement and reaches the clean-up. A guard object whose destructor clears the slot and the hooks would also work, but it needs a class of its own for what a plain function gives. Copying the test once per removal would repeat the hook setup six times and keep the early return.

RemoveRow makes the list, resets it, compares the row ids with the expected start, removes one position and compares again. Comparing ids before the removal is stricter than the present count of three: it also fixes the order, groups first and then the contact, which the meaning of each position depends on. The loop that collects the ids is needed twice now, so it becomes the small function RowIds.

The selection vectors are static, because the hooks are lambdas without captures. One removal therefore leaves its cleared flag for the next one, and each case has to start from a known selection. A static function Restart on SharingDialog sets the group flags, the contact's id and the contact's flag. It writes the contact values in place and assigns a vector of two group flags over another of two, so the sizes stay as they are. That matters because the comment above the vectors ties the validity of the handed-out pointers to the sizes, and because the hooks report the fixed counts 2 and 1.

I keep one dialog for the whole test and make a fresh list for each case. Calling ResetSharingItems on the same list again would probably do, since the header says it rebuilds the rows, but then a fault in one case could carry over into the next. So DeleteComponentsByFormHandle moves into the loop and runs after every case, while the dialog still exists. The slot and the hooks are set once before the loop and cleared once after it, as today.

The table follows the style of the tag combo test in the same fixture: a local Case struct, a name for SCOPED_TRACE, and the expected values written out. I write the expected rows and flags literally and do not compute them from the position, because a computed expectation would repeat the logic under test. The name in the trace is what tells a reader which of the six removals failed.

Taking two cases through: for the second group, the present lines and the new ones both start from 11, 12, 21 and expect 11, 21 with the group flags {1, 0}, and the new ones add the contact flag {1}. For the contact at position 2, the present lines check nothing, while the new ones expect the rows 11, 12, the group flags {1, 1} and the contact flag {0}.

I leave out a position outside the list and the removal of the only remaining row. What the program promises for them does not follow from the checks or declarations I rely on, and a test should not invent a contract. The comments need care as well: the one that says all entries are selected and give three rows no longer holds for every case, so it has to describe the per-case start, and the opening comment should mention both kinds of row.

@@ -1,5 +1,5 @@
 // The record editor's tag combo after a new tag, and its share-with rows
-// after a remove click.
+// after a remove click on a group's or a contact's row.
 
 #include "tests/mainwindow/pages_fixture.h"
 
@@ -47,6 +47,30 @@
         combo->SetSafeItemIndex(selectedRow);
         return combo;
     }
+    // The object ids of a share-with list's rows, in row order.
+    static std::vector<uint32_t> RowIds(const TNViewItem* list)
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < list->SharingItemsCount; ++i)
+            ids.push_back(list->SharingItems[i]->ObjectId);
+        return ids;
+    }
+    // Makes the dialog's share-with list, which must show the rows `before`, and removes the row
+    // at `position`, which must leave the rows `after`. A failed ASSERT ends only this function,
+    // so the test's own clean-up still runs.
+    void RemoveRow(TNUniDialogForm* dialog, const std::vector<uint32_t>& before, int32_t position,
+                   const std::vector<uint32_t>& after)
+    {
+        TNViewItem* list =
+            View.CreateComponent(cmpShareWith, "btn3Sharing", dialog, dialog, 0, "", 1, 0, nullptr, nullptr, 3);
+        ASSERT_NE(list, nullptr);
+        TNView::ResetSharingItems(View, list);
+        ASSERT_EQ(RowIds(list), before);
+
+        Main().RemoveSharingItem(position);
+
+        EXPECT_EQ(RowIds(list), after);
+    }
 };
 
 TEST_F(EditorRows, NewTagIsSelectedAndACancelKeepsTheSelection)
@@ -108,15 +132,46 @@
     static inline std::vector<uint8_t> groupSelected{1, 1};
     static inline std::vector<uint32_t> contactIds{21};
     static inline std::vector<uint8_t> contactSelected{1};
+    // The selection a case starts from: the flags of groups 11 and 12, and one contact, selected.
+    // The vectors keep their sizes.
+    static void Restart(const std::vector<uint8_t>& groups, uint32_t contactId)
+    {
+        groupSelected = groups;
+        contactIds[0] = contactId;
+        contactSelected[0] = 1;
+    }
 };
 
 TEST_F(EditorRows, RemovedSharingRowLeavesTheSelectionAndTheRows)
 {
+    struct Case {
+        const char* name;
+        // The start: the flags of groups 11 and 12, the contact's id and the rows they give.
+        std::vector<uint8_t> groups;
+        uint32_t contactId;
+        std::vector<uint32_t> rows;
+        int32_t position;
+        // What the removal leaves.
+        std::vector<uint32_t> rowsLeft;
+        std::vector<uint8_t> groupsLeft;
+        std::vector<uint8_t> contactsLeft;
+    };
+    const Case cases[] = {
+        {"the first group", {1, 1}, 21, {11, 12, 21}, 0, {12, 21}, {0, 1}, {1}},
+        {"the second group", {1, 1}, 21, {11, 12, 21}, 1, {11, 21}, {1, 0}, {1}},
+        {"the contact", {1, 1}, 21, {11, 12, 21}, 2, {11, 12}, {1, 1}, {0}},
+        // Group 12 and contact 12: only the kind tells them apart, and only the flags show which
+        // of the two went.
+        {"a contact with a group's id", {1, 1}, 12, {11, 12, 12}, 2, {11, 12}, {1, 1}, {0}},
+        {"a group with a contact's id", {1, 1}, 12, {11, 12, 12}, 1, {11, 12}, {1, 0}, {1}},
+        // Group 11 has no row, so row 0 is the second entry of the group list.
+        {"a group behind an unselected one", {0, 1}, 21, {12, 21}, 0, {21}, {0, 0}, {1}},
+    };
     plat::TOwned<SharingDialog> dialog(new SharingDialog());
     // Slot 0 is where the main form's sharing code is expected to reach the open dialog; it is set
     // back to null before dialog is destroyed at the end of the test.
     frmUnidlgDLMR1[0] = dialog.get();
-    // Two groups (11, 12) and one contact (21), all selected, so the list builds three rows.
+    // Two groups and one contact in every case; the selected ones become the list's rows.
     ViewDialogHooks.ShareWithGroups = [](int32_t) {
         return TNShareSelection{2, SharingDialog::groupIds.data(), SharingDialog::groupSelected.data()};
     };
@@ -125,25 +180,21 @@
     };
     // Resizing the form does nothing here.
     ViewDialogHooks.FormResize = [] {};
-    TNViewItem* list =
-        View.CreateComponent(cmpShareWith, "btn3Sharing", dialog.get(), dialog.get(), 0, "", 1, 0, nullptr, nullptr, 3);
-    ASSERT_NE(list, nullptr);
-    TNView::ResetSharingItems(View, list);
-    ASSERT_EQ(list->SharingItemsCount, 3);
-
-    // Index 1 is the second row, group 12: its row goes away and its selected flag drops to 0,
-    // while group 11 and contact 21 keep theirs.
-    Main().RemoveSharingItem(1);
-
-    std::vector<uint32_t> rows;
-    for (int32_t i = 0; i < list->SharingItemsCount; ++i)
-        rows.push_back(list->SharingItems[i]->ObjectId);
-    EXPECT_EQ(rows, (std::vector<uint32_t>{11, 21}));
-    EXPECT_EQ(SharingDialog::groupSelected, (std::vector<uint8_t>{1, 0}));
-
-    // Components made for the dialog and the hooks are cleared while dialog still exists, so
-    // nothing is left pointing at it once it leaves scope.
-    View.DeleteComponentsByFormHandle(dialog.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharingDialog::Restart(c.groups, c.contactId);
+
+        RemoveRow(dialog.get(), c.rows, c.position, c.rowsLeft);
+
+        // The removed row's flag drops to 0, the other flags stay.
+        EXPECT_EQ(SharingDialog::groupSelected, c.groupsLeft);
+        EXPECT_EQ(SharingDialog::contactSelected, c.contactsLeft);
+        // The next case makes its own list.
+        View.DeleteComponentsByFormHandle(dialog.get());
+    }
+
+    // The slot and the hooks are cleared while dialog still exists, so nothing is left pointing
+    // at it once it leaves scope.
     frmUnidlgDLMR1[0] = nullptr;
     ViewDialogHooks.ShareWithGroups = nullptr;
     ViewDialogHooks.ShareWithContacts = nullptr;
